The conversions between 1904 seconds and DateTimeRec state the calendar twice. Date2Secs uses one set of unexplained constants, and SecondsToDate uses a different set that has to be its exact inverse, with its own February rule. Nothing in the code ties the two together, so a slip in either would make dates stop surviving a round trip, and checking them means redoing the arithmetic by hand. Please rewrite the calendar arithmetic so that both directions rest on the same readable statement of where years and months begin. Results must stay exactly the same, including for record fields outside their normal range.

Date2Secs and SecondsToDate are meant to be inverses, but they share almost nothing. Date2Secs finds 1 January with (y * 1461 - 2781741) / 4, finds the month with (c * 3917 + 52) / 128, and adds 59 or 60 days for the months from March. SecondsToDate goes back through 1461 as a bare number, then through 128, 71 and 3919, and tests its own February limit of 59 or 58. The comment at the top gives the formulas, but a reader still has to prove that one undoes the other.

The arithmetic is correct today, so this is a question of structure and not of wrong results. The February rule shows the weakness best. In one function the values 60 and 59 are the days before March, while in the other 59 and 58 are the index of the last day of February. Both pairs are right for their own purpose, yet they look contradictory, and a well-meant correction to one of them would break the conversion.

I want two facts written once: the day number on which a year starts, and the number of days in that year before a given month starts. FirstDayOfYear and DaysBeforeMonth hold these. Date2Secs then adds the two together with day - 1. SecondsToDate picks the year, subtracts its first day, and looks for the latest month that starts on or before the remaining day.

For the year start, I express the constant through kFirstYear. Since 1904 * 1461 is 2781744, the present numerator y * 1461 - 2781741 equals (y - 1904) * 1461 + 3. The new form therefore gives the same numerator for any year, and the division truncates in the same way. It also explains the 3: it rounds up, because 1904 is itself a leap year and its extra day already counts by 1 January 1905.

A table of twelve month offsets would be the obvious alternative for DaysBeforeMonth, but it would not cover months outside 1 to 12. The header for these functions says that out-of-range fields still give a count modulo 2^32, and Date2Secs currently accepts such a month without complaint. Month 13 of an ordinary year, for example, gives 59 + 306 = 365, which is the following January. Keeping the 3917 / 128 formula preserves that case and the stranger ones, such as month 0, without a second code path.

For the inverse, I considered keeping the division by 3919 and only naming its parts. That would still leave a second set of month constants that has to agree with the first. A search downwards from December needs no inverse constants, because it asks DaysBeforeMonth directly. It always stops, since January starts at 0 and the day of the year is never negative. It evaluates the formula at most thirteen times per call, which is a small price for removing the duplicated rule.

The year can still be found by division. The quotient days * 4 / 1461 is what the present code calls b, and I keep it with kDaysInFourYears in place of the bare number. Subtracting FirstDayOfYear gives the same day of the year as the present fourYears % 1461 / 4. If r is the remainder of days * 4 divided by 1461, both expressions come to r / 4 rounded down.

Take 1 March 2000. Under the present lines, Date2Secs computes 140259 / 4 = 35064 for the year, 0 for the month term and 60 for d, which makes day 35124. SecondsToDate then gets b = 96 and n = 60, sees that 60 exceeds 59, resets n to 0 and arrives at month 3, day 1. Under the new lines, FirstDayOfYear(2000) is 35064 and DaysBeforeMonth(2000, 3) is 60, so the day number is again 35124. On the way back, April starts at 91 and is skipped, March starts at 60 and is accepted, and the day is 60 - 60 + 1 = 1.

The last day of an ordinary year exercises the other end. Day 730 is 31 December 1905: the present code reaches n = 364, reduces it to 305, and gets v = 39111, which yields month 12 and day 31. The new code subtracts 366 and also has 364. December starts at 59 + 275 = 334, so the search stops at once and the day is 364 - 334 + 1 = 31.

The types change slightly in SecondsToDate. Dividing the unsigned seconds by kSecondsPerDay promotes them to int64_t, so the whole unsigned range stays positive and the separate 32-bit kDay constant is no longer needed. The note about days * 4 not overflowing goes with it. The day of the week gets a named starting point as well: kFirstWeekday is 6, Friday in DateTimeRec numbering, and (days + 6 - 1) % 7 + 1 equals the present expression.

A test should pin the boundaries where the two old rules met: 28 and 29 February and 1 March in leap and ordinary years, 31 December and 1 January, and second 0 and second 4294967295. A round trip over one second in every day of the range would cover the month search completely, together with a weekday that advances by one each day. Date2Secs also deserves a case with month 13, compared with January of the next year. The existing datetime tests probably cover some of this already, which I still have to check.

@@ -1,18 +1,19 @@
 // Local time as seconds since 00:00:00 on 1 January 1904 and as DateTimeRec.
 //
-// Day numbers count from 1 January 1904 (day 0, a Friday). In Date2Secs,
-// (y * 1461 - 2781741) / 4 is the day of 1 January of year y; with c the
-// month counted from January (January, February) or from March (the rest),
-// (c * 3917 + 52) / 128 is the days before it, and d adds January and
-// February for the months from March. SecondsToDate inverts this with
-// (n * 128 + 71) / 3919. Every fourth year is a leap year, which holds from
-// 1904 to 2040.
+// Day numbers count from 1 January 1904 (day 0, a Friday). FirstDayOfYear and
+// DaysBeforeMonth state the calendar for both directions: Date2Secs adds them
+// up, and SecondsToDate takes them off again, the month being the last one
+// that starts on or before the day. Every fourth year is a leap year, which
+// holds from 1904 to 2040.
 #include "toolbox/datetime.h"
 #include "win/systime.h"
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysInFourYears = 4 * 365 + 1;
+constexpr int64_t kFirstYear = 1904;  // a leap year
+constexpr int64_t kFirstWeekday = 6;  // day 0 is a Friday (1 = Sunday)
 
 DateTimeRec FromSystemTime(const SYSTEMTIME& st) {
     return {static_cast<int16_t>(st.wYear),         static_cast<int16_t>(st.wMonth),
@@ -26,41 +27,47 @@
     return v < 0 ? WORD{0xFFFF} : static_cast<WORD>(v);
 }
 
+// The day number of 1 January of the year. Rounded up, as the leap day of
+// kFirstYear already counts for the year after it.
+int64_t FirstDayOfYear(int64_t year) {
+    return ((year - kFirstYear) * kDaysInFourYears + 3) / 4;
+}
+
+// The days of the year before the month starts. (n * 3917 + 52) / 128 is the
+// length of n months that run 31, 30, 31, 30, 31 and over again, as they do
+// from March; January and February fit it when counted from January.
+int64_t DaysBeforeMonth(int64_t year, int64_t month) {
+    const bool early = month < 3;
+    const int64_t n = early ? month - 1 : month - 3;
+    const int64_t daysBeforeMarch = year % 4 == 0 ? 60 : 59;
+    return (early ? 0 : daysBeforeMarch) + (n * 3917 + 52) / 128;
+}
+
 }  // namespace
 
 QXTOOLS_API void Date2Secs(const DateTimeRec* date, uint32_t* seconds) {
-    const int64_t y = date->year;
-    const int64_t m = date->month;
-    const bool early = m < 3;
-    const int64_t c = early ? m - 1 : m - 3;
-    const int64_t d = early ? 0 : (y % 4 == 0 ? 60 : 59);
-    const int64_t days = (y * 1461 - 2781741) / 4 + (c * 3917 + 52) / 128 + (date->day - 1) + d;
+    const int64_t days =
+        FirstDayOfYear(date->year) + DaysBeforeMonth(date->year, date->month) + (date->day - 1);
     const int64_t total =
         days * kSecondsPerDay + (int64_t{date->hour} * 60 + date->minute) * 60 + date->second;
     *seconds = static_cast<uint32_t>(total);  // modulo 2^32 outside 1904..2040
 }
 
 QXTOOLS_API void SecondsToDate(uint32_t seconds, DateTimeRec* date) {
-    constexpr uint32_t kDay = static_cast<uint32_t>(kSecondsPerDay);
-    const uint32_t days = seconds / kDay;
-    const uint32_t time = seconds % kDay;
-    const uint32_t fourYears = days * 4;  // at most 198,840: no overflow
-    const uint32_t b = fourYears / 1461;
-    const uint32_t lastOfFebruary = b % 4 == 0 ? 59 : 58;
-    uint32_t n = fourYears % 1461 / 4;  // day of the year from 0
-    int firstMonth = 1;
-    if (n > lastOfFebruary) {
-        n -= lastOfFebruary + 1;
-        firstMonth = 3;
-    }
-    const uint32_t v = n * 128 + 71;
-    date->year = static_cast<int16_t>(1904 + b);
-    date->month = static_cast<int16_t>(firstMonth + v / 3919);
-    date->day = static_cast<int16_t>(v % 3919 / 128 + 1);
+    const int64_t days = seconds / kSecondsPerDay;
+    const int64_t time = seconds % kSecondsPerDay;
+    const int64_t year = kFirstYear + days * 4 / kDaysInFourYears;
+    const int64_t dayOfYear = days - FirstDayOfYear(year);  // from 0
+    int64_t month = 12;
+    while (DaysBeforeMonth(year, month) > dayOfYear)  // ends at January: 0 days
+        --month;
+    date->year = static_cast<int16_t>(year);
+    date->month = static_cast<int16_t>(month);
+    date->day = static_cast<int16_t>(dayOfYear - DaysBeforeMonth(year, month) + 1);
     date->hour = static_cast<int16_t>(time / 3600);
     date->minute = static_cast<int16_t>(time / 60 % 60);
     date->second = static_cast<int16_t>(time % 60);
-    date->dayOfWeek = static_cast<int16_t>((days + 5) % 7 + 1);
+    date->dayOfWeek = static_cast<int16_t>((days + kFirstWeekday - 1) % 7 + 1);
 }
 
 QXTOOLS_API void GetTime(DateTimeRec* date) {
